When a network has both a quantised output and the float value behind it as outputs, and the quantised one comes first, the prepared model lists the same output name twice. In the opposite order it is listed once, so the result depends on the order of the outputs. Output names in an ONNX graph must be unique, so this turns a valid network into an invalid one. The prepared graph should list each value once, described by the network's own entry where it has one. The returned names must stay one per original output, in order.

The graph's outputs are cleared and rebuilt in endBeforeQuantization, one original output at a time. For each of them quantizedOutput says whether it leads back to a float value. If it does, addOutput puts that float value into the graph's outputs, and it first checks whether an output of that name is already there. If it does not, the loop takes the other branch and appends the original entry with `*graph.add_output() = output`. That second branch makes no check at all.

This means the protection against duplicates works in one direction only. Take a network with the outputs `scores_q` and `scores`, where `scores_q` is the quantised form of `scores`. I assume that quantizedOutput returns `scores` as the float value for the first and nothing for the second, since the second is already float. The first pass through the loop adds `scores`, and the second pass appends `scores` again. The graph ends up with two outputs of one name. With the original outputs in the order `scores`, `scores_q`, the present lines append `scores` first, and then addOutput finds it and returns, so there is a single entry.

Nothing about the network itself differs between these two orders, so the difference is clearly accidental. ONNX requires value names in a graph to be unique, and the outputs are no exception. How OpenCV's importer reacts to a repeated output I can only guess. I do not want to depend on it, because the model handed over should be valid regardless of what a particular importer tolerates.

There is a smaller inconsistency in the same place. When addOutput adds a float value, it copies the entry of the quantised output, renames it and sets the element type to FLOAT. That is a reasonable guess when the network says nothing about the float value. When the float value is itself an output, however, the network already has an entry for it. Suppose `scores_q` is declared with a symbolic first dimension and `scores` with the shape 1 by 10. In the order `scores_q`, `scores`, the present lines produce one entry with the symbolic dimension, followed by one with the shape 1 by 10.

If I only added the missing check to the second branch, the first entry would win and the network's own description of `scores` would be lost. The surviving shape would then still depend on the order of the outputs. So I want two rules: a name is listed once, and the network's own entry for a value is preferred over one derived from a quantised output. In the example, the result is then a single `scores` with the shape 1 by 10 in both orders.

I separate the two concerns that addOutput mixes today. A small lookup, listedOutput, finds an output by name. addOutput becomes purely the place that appends an entry unless its name is already listed, and both branches of the loop go through it. Building the entry for a float value moves into floatValueOutput. It looks in the untouched copy of the graph first and only derives an entry from the quantised output when that copy has none. The lookup serves both functions, so there is still just one loop that compares output names.

An alternative is to remove duplicates in a pass after the loop. That would need its own rule for which of two entries to keep, at a point where it is no longer known which one came from the network and which one was derived. Another option is to visit the unquantised outputs first, but that would change the order of the graph's outputs for networks that are fine today. Deciding at the moment an entry is added avoids both problems and keeps each value at the position where it is first reached.

The returned names must not be affected. The loop pushes one name per original output so that the caller can index by position, and the header describes the field in the same way, as one float value for each output of the network. For `scores_q`, `scores` the names are `scores`, `scores` before and after, although the graph now has a single output. That push stays independent of whether addOutput actually appends anything.

The other cases keep their results. Two quantised outputs that share a float value which is no output itself still give one entry, derived from the first of them, with its shape and the element type FLOAT. An output without quantisation is still copied as it is. Reading the entry from the copy is safe while the graph is being rebuilt, because that copy is const and floatValueOutput returns its result by value.

A test should build the network with `scores_q` and `scores` in both orders, with different declared shapes. It should check that the graph has exactly one output, that this output carries the shape of `scores`, and that two names come back, both `scores`. A further case with two quantised outputs over one unlisted float value should pin down the derived entry and its FLOAT type. The comments that describe the output list also need to state the rule, since today they only speak of outputs that meet in a float value.

@@ -3,7 +3,8 @@
  * constant int64 input become a `split` attribute. Each output that `quantizedOutput` traces back
  * to a float value is replaced by that float value. Quantize and dequantize nodes left with no
  * reader are then removed. The returned names, one per original output and in its order, say where
- * each original output can now be read.
+ * each original output can now be read. Where several original outputs lead to one value, its name
+ * is returned for each of them, but the graph lists that value as an output only once.
  */
 #include "model_preparation.h"
 
@@ -82,22 +83,43 @@
     return false;
 }
 
-// Two original outputs can lead to the same float value, and only the first adds it. The copy
-// keeps the original's shape but takes the element type float, since the value before quantisation
-// is float.
-void addOutput(onnx::GraphProto& graph, const onnx::ValueInfoProto& original, const std::string& name) {
+/// The graph's output of that name; null where the graph lists none.
+const onnx::ValueInfoProto* listedOutput(const onnx::GraphProto& graph, const std::string& name) {
     for (const onnx::ValueInfoProto& output : graph.output()) {
         if (output.name() == name) {
-            return;
+            return &output;
         }
     }
-    onnx::ValueInfoProto* output = graph.add_output();
-    *output = original;
-    output->set_name(name);
-    output->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    return nullptr;
 }
 
-/// Ends the graph at the values before quantisation. \return those values' names, one per output.
+// Two original outputs can lead to the same value: both may be quantised from it, or one of them may
+// be the value itself. Only the first adds it, since the names of a graph's outputs must be unique.
+void addOutput(onnx::GraphProto& graph, const onnx::ValueInfoProto& output) {
+    if (listedOutput(graph, output.name()) == nullptr) {
+        *graph.add_output() = output;
+    }
+}
+
+/// Describes the float value `name` that the output `quantized` of the original graph leads to.
+onnx::ValueInfoProto floatValueOutput(const onnx::GraphProto& original, const onnx::ValueInfoProto& quantized,
+                                      const std::string& name) {
+    // Where the float value is an output of the network too, the network's own entry describes it
+    // best, whichever of the two outputs comes first.
+    const onnx::ValueInfoProto* own = listedOutput(original, name);
+    if (own != nullptr) {
+        return *own;
+    }
+    // Otherwise the entry keeps the quantised output's shape but takes the element type float, since
+    // the value before quantisation is float.
+    onnx::ValueInfoProto output = quantized;
+    output.set_name(name);
+    output.mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    return output;
+}
+
+/// Ends the graph at the values before quantisation and lists each of them once as an output.
+/// \return those values' names, one per original output.
 std::vector<std::string> endBeforeQuantization(onnx::GraphProto& graph) {
     // The graph's outputs are cleared and rebuilt below, so they are read from this copy.
     const onnx::GraphProto original = graph;
@@ -105,13 +127,13 @@
     graph.clear_output();
     for (const onnx::ValueInfoProto& output : original.output()) {
         const std::optional<QuantizedOutput> quantized = quantizedOutput(original, output.name());
-        // One name is pushed per original output even when two share a float value, so the caller
-        // can index by the original output's position.
+        // One name is pushed per original output even when two share a value and the graph lists it
+        // once, so the caller can index by the original output's position.
         values.push_back(quantized.has_value() ? quantized->floatValue : output.name());
         if (quantized.has_value()) {
-            addOutput(graph, output, values.back());
+            addOutput(graph, floatValueOutput(original, output, values.back()));
         } else {
-            *graph.add_output() = output;
+            addOutput(graph, output);
         }
     }
     // Repeats until a pass finds nothing to remove.
